Some dialogs do not show their text as it was written. In the message box, the yes/no question and the selectable error box, text that resembles an HTML tag is taken as markup, so the tag vanishes and line breaks collapse. The input box has the same problem, and it also swallows an ampersand in the prompt. The About box runs lines together when they are separated by a bare LF. Users must be able to trust what they read, above all when a dialog repeats something they typed. These texts should appear literally, with their line breaks kept.

The texts that reach these dialogs are plain text with CR LF line breaks, and `shown` converts those breaks to LF. After that, `messageBox`, `askYesNo` and `selectableMessageBox` pass the result to the `QMessageBox` constructor and never set a text format. The default format is `Qt::AutoText`, which means that Qt inspects the text and decides for itself whether it is HTML. The cause is therefore that a plain text is handed over without being declared plain.

Take the text "No existe <b>.\r\nElija otro." in `messageBox`. `shown` turns it into two lines separated by LF. Qt recognises `<b>` as a known tag on the first line and switches to rich text, so the tag disappears, the rest is drawn in bold and the LF becomes a space. With `Qt::PlainText` set on the box, the same text appears as two lines with the characters `<b>` in place. A text without anything resembling HTML is already treated as plain, so I expect it to look the same as before.

`inputBox` has this problem and a second one. `QInputDialog` makes the input field the buddy of its label, and a label with a buddy reads "&" as the mark of a shortcut letter. The prompt "/opt/R&D/calc" is therefore drawn as "/opt/RD/calc" with the D underlined. This case matters in practice: the `ask` hook of `CalculatorRetry` has to say why a command failed, and its reason templates have a place for that command. That prompt probably arrives here, and a wrongly displayed path is a poor basis for correcting it.

For the three message boxes, calling `setTextFormat(Qt::PlainText)` is the direct remedy. The alternative is to escape the text and always send rich text, as `aboutBox` does. That would mean converting line breaks to `<br>` as well, and it would make the selectable box hold a document where a plain string is enough. `aboutBox` needs rich text because it puts the program name in bold, but the other boxes have no formatting of their own.

`QInputDialog` has no setter for the text format, so I have to reach its label through `findChild<QLabel*>()` once `setLabelText` has run. I guard the result, because the label is an internal part of the dialog; if it were ever missing, the dialog would still work. For the ampersand I prefer doubling it to removing the buddy, since "&&" is the documented way to draw one "&" and the link between label and field stays intact. The path above becomes "/opt/R&&D/calc" inside the label and is drawn as "/opt/R&D/calc". The doubling belongs only to the prompt: message box labels have no buddy, so doubling there would show two ampersands.

`aboutBox` already escapes its text, so tags are safe there, but it converts only CR LF to `<br>`. The comment in `shown` accepts a bare LF as a valid break, yet in the About box "a\nb" is rendered as "a b". If the text goes through `shown` first and each LF is then replaced after escaping, both "a\r\nb" and "a\nb" give "a<br>b". The order still matters, because escaping after the replacement would turn the `<br>` tags into visible text.

There is one consequence for callers. A text that deliberately contains HTML, or a prompt that deliberately marks a shortcut with "&", will now show those characters. The `Platform` interface describes these arguments simply as text and promises neither feature, so I consider this the correct reading, but the existing prompts and messages still have to be checked for such uses. The button labels "&Sí" and "&No" keep their shortcuts, because they are set separately from the message text.

A test can open each dialog on the offscreen platform and inspect it from a timer before closing it. It should pin down that the three message boxes report `Qt::PlainText`, and that the input dialog's label is plain and holds the doubled ampersand. It should also check that the About box contains `<br>` for both kinds of line break. One case with a tag on the first line and a second line after it covers the markup and line break problems together.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,14 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The label of an input dialog takes "&" as the mark of a shortcut letter; doubled, it is drawn
+// as one "&".
+QString shownPrompt(const QString& text)
+{
+    // Example: "R&D" becomes "R&&D", which the label draws as "R&D".
+    return shown(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 void QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& title, Icon icon)
@@ -36,6 +45,9 @@
     // Only Critical is kept; every other icon value is shown as a question.
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Question, title, shown(text),
                     QMessageBox::NoButton, owner);
+    // Our texts are no markup; left to itself, the box takes a text with something like "<b>" in
+    // it for HTML.
+    box.setTextFormat(Qt::PlainText);
     // The button is added by hand so that its text goes through translation under "QtPlatform".
     box.setDefaultButton(box.addButton(QCoreApplication::translate("QtPlatform", "Aceptar"), QMessageBox::AcceptRole));
     box.exec();
@@ -44,6 +56,8 @@
 bool QtPlatform::askYesNo(QWidget* owner, const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::Question, title, shown(text), QMessageBox::NoButton, owner);
+    // Plain text, as in messageBox.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QCoreApplication::translate("QtPlatform", "&Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("QtPlatform", "&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -57,7 +71,11 @@
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(shown(prompt));
+    dialog.setLabelText(shownPrompt(prompt));
+    // The dialog has no setter for the text format, so its label, which setLabelText has made sure
+    // exists, is told directly that the prompt is no markup.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(proposed);
     dialog.setOkButtonText(QCoreApplication::translate("QtPlatform", "Aceptar"));
     dialog.setCancelButtonText(QCoreApplication::translate("QtPlatform", "Cancelar"));
@@ -139,12 +157,12 @@
 
 void QtPlatform::aboutBox(QWidget* owner, const QString& programName, const QString& text, const QIcon& icon)
 {
-    // The name and text are HTML-escaped before going into the rich-text body, and CR LF breaks
-    // become <br> only after escaping so that the tags survive.
+    // The name and text are HTML-escaped before going into the rich-text body, and line breaks,
+    // CR LF or a bare LF, become <br> only after escaping so that the tags survive.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("QtPlatform", "Acerca de %1").arg(programName),
                     QStringLiteral("<b>%1</b><p>%2</p>")
                         .arg(programName.toHtmlEscaped(),
-                             text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))),
+                             shown(text).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))),
                     QMessageBox::NoButton, owner);
     box.setIconPixmap(icon.pixmap(64, 64));
     box.setDefaultButton(box.addButton(QCoreApplication::translate("QtPlatform", "Aceptar"), QMessageBox::AcceptRole));
@@ -159,6 +177,8 @@
 void QtPlatform::selectableMessageBox(QWidget* owner, const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::Critical, title, shown(text), QMessageBox::NoButton, owner);
+    // Plain text, as in messageBox, so that what is copied is the text as it was written.
+    box.setTextFormat(Qt::PlainText);
     // Unlike messageBox, the text can be selected and copied with the mouse or keyboard.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setDefaultButton(box.addButton(QCoreApplication::translate("QtPlatform", "Aceptar"), QMessageBox::AcceptRole));
